The byte-for-byte tests check no bank select or program change, and do not try controller 0 inside a batch. Pin down the bytes and times of these batched messages, including a program change after a long gap, because a wrong delta would shift later events.

The controller 0 case calls only the `control_change` overload that takes a `TrackWriter`. The `EventBatch` overload has its own early return for controller 0, and `end_batch` has a separate check that leaves `last_event_time` alone when nothing was written. If that check were lost, an empty batch at 500 would move the track to 500, and the event at 30 would no longer get its delta of 30. Nothing in this test would notice that today.

Bank select and program change exist only as batch calls. `bank_select` deliberately writes the controller 0 message that `control_change` skips. `program_change` goes through `batch_short_event`, which writes three bytes including the delta instead of four, and has its own out-of-line path when the gap needs more than one delta byte. A mistake in that cursor arithmetic would misplace every message after it in the batch, so I want a note-on following each program change.

I put the empty batch into the existing controller 0 test, since the event at 30 already serves as the probe for both overloads. The comment there then has to speak of either call. For the other messages I prefer literal bytes to a comparison with single calls, because bank select and program change have no single-call form to compare with. One track with two batches covers the short delta and the long one, and also shows that the second gap is counted from the first batch.

At tick 30, bank 5 on channel 2 should give 30, 0xB2, 0, 5. Program 200 is clamped by `data_byte`, so it follows as 0, 0xC2, 127. The batch at 330 is 300 ticks later, and 300 is 2 * 128 + 44, so its program change should start with 0x82, 0x2C, and the note-on after it with a delta of 0. I also check that `last_event_time` ends at 330. The out-of-line function for the long gap is probably built on the same delta writing as the other messages, so I expect no change to the writer itself.

@@ -67,9 +67,12 @@
 
 TEST(Messages, ControllerZeroWritesNothingAndTakesNoTime) {
   TrackWriter track;
-  // Had this call moved the track's time to 500, the event at 30 below could not get its delta of
+  // Had either call moved the track's time to 500, the event at 30 below could not get its delta of
   // 30.
   control_change(track, 500, 0, 0, 5);
+  EventBatch batch = begin_batch(track, 500, 1);
+  control_change(batch, 0, 0, 5);
+  end_batch(batch);
   EXPECT_TRUE(written(track.sink).empty());
   EXPECT_EQ(track_bytes(track), 0u);
   control_change(track, 30, 0, 7, 5);
@@ -109,6 +112,25 @@
   EXPECT_EQ(events_of(written(track.sink), 0).back().time, due);
 }
 
+// A bank select is the controller 0 that control_change leaves out; a program
+// change has one data byte, so the event after it starts a byte sooner.
+TEST(Messages, BatchesSelectBankAndProgram) {
+  TrackWriter track;
+  EventBatch batch = begin_batch(track, 30, 3);
+  bank_select(batch, 2, 5);
+  program_change(batch, 2, 200);  // clamped to 127
+  note_on(batch, 2, 60, 100);
+  end_batch(batch);
+  // 300 ticks later the program change comes first and takes the two-byte delta, 0x82 0x2C.
+  EventBatch later = begin_batch(track, 330, 2);
+  program_change(later, 2, 12);
+  note_on(later, 2, 60, 100);
+  end_batch(later);
+  EXPECT_EQ(written(track.sink), (Bytes{30, 0xB2, 0, 5, 0, 0xC2, 127, 0, 0x92, 60, 100,
+                                        0x82, 0x2C, 0xC2, 12, 0, 0x92, 60, 100}));
+  EXPECT_EQ(track.last_event_time, 330u);
+}
+
 // The sixteen control changes written at once are the bytes of sixteen written
 // one by one: after no gap, a one-byte delta and a longer one.
 TEST(Messages, ControlChangesOnAllChannelsAsOneByOne) {
